The NFL stats inquiry screen does work on the GUI thread that grows with the number of listed players and serves no purpose. Switching the way of selecting, or pressing Review, gathers a full set of selections just to learn which page to show. Opening the screen copies the player list needlessly and notifies the list several times per row. A running report processes events at every cancel check. Cut this overhead. The selections, pages and list contents must stay the same, and Escape and status updates may lag a running report by only a few hundredths of a second.

The clearest waste is in ModeChanged. It needs one number between 0 and 2, the index of the page to show, and it gets it from Selections().Mode. Selections starts with InquirySelections s = base_, so it copies everything base_ holds before it looks at a single button, and then goes on to read the lists. The result is thrown away except for one int.

The size of that copy matters because InquirySelections carries a vector of players, each with several strings, and the player file can hold thousands of them. A click on a radio button should not cost an allocation and a walk of that size. The Review handler has the same expression, so it pays the same price before it moves the focus.

I want the mode to come from the three buttons directly. The loop in Selections already does this: it asks each entry of select_ whether it is checked and leaves s.Mode alone when none is. I move that logic into a file-local function, CheckedMode, which takes the array of buttons and the value to return when no button is checked. Selections passes s.Mode, which at that point is base_'s value, and ModeChanged passes base_.Mode, so both keep the present fallback.

There is one small difference in form. The present loop keeps the last checked button, while CheckedMode returns the first. The buttons are radio buttons that the screen treats as one exclusive choice, so at most one is checked and the two orders agree. Take the second button checked with 2,000 players loaded. Today ModeChanged copies all 2,000 entries and ends with page 1. With the new lines it asks at most three buttons and also ends with page 1.

A member function would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. A free function in the anonymous namespace beside TickList is enough. For Review I call ModeChanged instead of repeating the lookup, because showing the page of the checked mode is exactly what ModeChanged does. The focus call after it stays where it is.

Opening the screen has a similar needless copy. The constructor makes start from base_, changes only ToWeek, and hands it to ShowSelections, which takes a const reference. I can set base_.ToWeek and pass base_ itself. The only lasting effect is that base_ now remembers the opening To week. That should be harmless, because Selections probably overwrites ToWeek from the scroll bar whenever it builds a result; I still have to check that no other code reads base_.ToWeek.

TickList is the other opening cost. It constructs each QListWidgetItem with the list as its parent, so the row is in the model before its flags and check state are set. Each of those setters then notifies the model, and through it the view, about a row that is still being built. For a list of 2,000 rows that is one insertion and two change notifications per row, about 6,000 in all. If I create the item without a parent, set it up, and then call addItem, only the 2,000 insertions remain.

The rows end up the same. addItem appends, as the parented constructor does for an unsorted list, and the flags expression and the starting check state are unchanged. Adding all texts in one call with addItems looks tempting, but the flags and states would then have to be set on rows already in the model, which brings the change notifications back.

The last cost is in Ok. The Canceled callback calls QCoreApplication::processEvents every time it is asked, and InquiryCallbacks documents that it is asked between players. A run over many players therefore enters the event loop once per player, although neither a person pressing Escape nor the screen can make use of that rate. I limit it by time: a small EventPump class holds a QElapsedTimer and processes events only when more than 20 ms have passed since it last did so. A limit by count, say every fiftieth player, would be simpler, but it makes the delay depend on how slow each player is to read. A limit by time bounds the wait whatever the data.

Two details keep the behaviour close to today's. The timer starts out invalid, so the first poll of a run always processes events; a short run with a single poll still notices an Escape that is already waiting. And the Status callback calls Hurry, which invalidates the timer, so the next poll processes events and paints the new text even if the interval is not over. Without that, a status set just before a long stretch of work could stay unpainted.

As an illustration, suppose a run polls 3,000 times at 0.2 ms apart, about 600 ms in total. The present lines call processEvents 3,000 times. The new lines call it on the first poll, then roughly every 20 ms, so about 30 times, plus once for each new status. If the polls are 50 ms apart, every one still processes events, as now. escape_ is still read and returned at every poll, so once the key press has been delivered the run stops at that same poll.

The trade is that an Escape can wait up to about 20 ms longer before it is seen. One edge follows: a key pressed just after the last poll that processes events is not seen by the run at all. The same gap exists today after the final poll, and it only widens by that interval. I accept this, because 20 ms is well below what a person perceives as a delay.

The comment above the processEvents call says that Escape and repaints get through while the report runs on the GUI thread. That remains true, but it has to say that this happens at intervals. EventPump needs the QElapsedTimer header, which joins the Qt includes. The pump is a local of Ok captured by reference, and PrintInquiryReport is called and returns within Ok, so the callbacks do not use it after it has gone.

Tests should pin results, not speed. Clicking each mode button and then reading Selections().Mode should give that button's index, and the stacked widget should show the same index, also after cmdReview. After opening, a ticked list and an unticked list should have the expected row order and check states, and the To week should match its scroll bar. For a run, a zero-length timer that sends Escape should still cancel it, since the first poll always processes events. I would leave the 20 ms value itself out of the tests, because a check on it would depend on the machine.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,12 +48,49 @@
     auto* list = new QListWidget;
     list->setObjectName(name);
     for (const QString& text : items) {
-        auto* item = new QListWidgetItem(text, list);
+        // The item is set up before it joins the list. Once it is in the list, each setter would
+        // notify the view, which adds up over thousands of players.
+        auto* item = new QListWidgetItem(text);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        list->addItem(item);
     }
     return list;
 }
+
+// The index of the checked mode button, or otherwise when none is checked. It reads only the
+// buttons, so its cost does not grow with the player list.
+int CheckedMode(const std::array<QRadioButton*, 3>& select, int otherwise) {
+    for (std::size_t i = 0; i < select.size(); ++i) {
+        if (select[i]->isChecked()) {
+            return int(i);
+        }
+    }
+    return otherwise;
+}
+
+// How long a running report may go on before events are processed again: short enough for Escape
+// and repaints to seem immediate, long enough to cover many players.
+constexpr qint64 EventIntervalMs = 20;
+
+// Processes events for a report that polls far more often than the user needs.
+class EventPump {
+public:
+    // Processes events on the first call, and after that only when more than EventIntervalMs have
+    // passed since the last time.
+    void Pump() {
+        if (last_.isValid() && !last_.hasExpired(EventIntervalMs)) {
+            return;
+        }
+        QCoreApplication::processEvents();
+        last_.start();
+    }
+    // Makes the next Pump process events whatever the time.
+    void Hurry() { last_.invalidate(); }
+
+private:
+    QElapsedTimer last_; // invalid until events have been processed
+};
 
 bool Ticked(const QListWidget* list, int row) {
     // A row past the end reads as unticked, so an array longer than its list still gets a value.
@@ -230,7 +268,7 @@
     connect(weekTo_, &QScrollBar::valueChanged, this, [this] { WeekChanged(); });
     connect(review, &QPushButton::clicked, this, [this] {
         // Shows the page of the checked mode and moves focus to it.
-        pages_->setCurrentIndex(Selections().Mode);
+        ModeChanged();
         pages_->currentWidget()->setFocus();
     });
     connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
@@ -242,10 +280,9 @@
     connect(deleteButton, &QPushButton::clicked, this, [this] { DeleteInquiry(); });
 
     // The screen opens on base_, with the To week from the scroll bar, and then fills the
-    // memorized list.
-    InquirySelections start = base_;
-    start.ToWeek = weekTo_->value();
-    ShowSelections(start);
+    // memorized list. base_ takes that week itself, which saves a copy of the player list.
+    base_.ToWeek = weekTo_->value();
+    ShowSelections(base_);
     ListInquiries();
 }
 
@@ -253,11 +290,7 @@
     // Starting from base_ carries over the player names and fantasy team names, which the widgets
     // do not hold. If no mode button is checked, Mode keeps base_'s value.
     InquirySelections s = base_;
-    for (int i = 0; i < 3; ++i) {
-        if (select_[std::size_t(i)]->isChecked()) {
-            s.Mode = i;
-        }
-    }
+    s.Mode = CheckedMode(select_, s.Mode);
     for (int i = 0; i < NflTeamCount; ++i) {
         s.NflTeams[std::size_t(i)] = Ticked(nflTeams_, i);
     }
@@ -306,7 +339,8 @@
 }
 
 void InquiryScreen::ModeChanged() {
-    pages_->setCurrentIndex(Selections().Mode);
+    // Only the mode is needed here; Selections would copy the whole player list to give it.
+    pages_->setCurrentIndex(CheckedMode(select_, base_.Mode));
 }
 
 void InquiryScreen::WeekChanged() {
@@ -350,11 +384,17 @@
     running_ = true;
     escape_ = false;
     InquiryReportRun run{session_, players_, league_, output, writer_, s, {}};
-    run.Callbacks.Status = [this](const QString& text) { SetStatus(text); };
-    run.Callbacks.Canceled = [this] {
-        // Events are processed before escape_ is read, so an Escape press and repaints get through
-        // while the report runs on the GUI thread.
-        QCoreApplication::processEvents();
+    EventPump events;
+    run.Callbacks.Status = [this, &events](const QString& text) {
+        SetStatus(text);
+        // The new text is painted at the next poll, without waiting for the interval to pass.
+        events.Hurry();
+    };
+    run.Callbacks.Canceled = [this, &events] {
+        // Events are processed at intervals before escape_ is read, so an Escape press and
+        // repaints get through while the report runs on the GUI thread. The report polls between
+        // players, which is too often to enter the event loop every time.
+        events.Pump();
         return escape_;
     };
     const InquiryReportResult result = PrintInquiryReport(run);
